A recorded key whose typed text is only a space or a control character can end up with a label that shows nothing. For example, a key outside the fixed name list that types a carriage return appears as an empty name, or as "Super+" with nothing after it in a shortcut. The user then cannot tell which trigger is set. Such keys should get a readable name when they are recorded. Single-key and shortcut bindings already saved with a blank key name should also show a readable one, without their saved text changing. Labels with a visible key name must stay as they are.

The cause is in the last part of `keyDisplayName`. After the fixed names for listed key codes, it tests only whether `event.characters` is non-empty, and then returns the text in upper case. A carriage return, a tab or a space is non-empty, so it passes that test and becomes the name. The "Key " fallback with the code exists for keys without text, but it is not reached here, although the result looks the same to the user as no text at all.

The keypad's Enter key is the most likely way to get there. I expect it to have its own key code and to type "\r", although what the back-end delivers still has to be checked. Take an event with key code 76, no modifiers and the characters "\r". The present lines return "\r", which draws nothing. With the Super modifier the recorded shortcut is labelled "Super+\r", which looks unfinished. With the new lines the names are "Enter" and "Super+Enter".

The obvious alternative is to add more key codes to the switch. I prefer to decide from the text, because the fault lies in the text: any unlisted code can produce it, and a list of codes would always trail behind the keyboards people own. A small table, `blankTextRows`, therefore maps four characters to names: carriage return to "Enter", tab to "Tab", space to "Space" and `\x7f` to "Delete". Any other blank text, such as a lone `\x1b`, reaches the existing fallback and gives "Key " followed by the code. The fixed names for key codes still come first, so Return keeps its own name and stays distinct from "Enter".

The visibility test needs some care. `hasVisibleText` goes through code points rather than UTF-16 units, so a character stored as a surrogate pair is judged as one character. A code point counts when `QChar::isPrint` accepts it and `QChar::isSpace` does not. One such code point is enough, and the whole text is then upper-cased exactly as it is now. So "q" still gives "Q", and an empty string still gives the fallback with the code.

Recording alone is not enough, because the label is kept in the settings inside the storage string. A user who has already saved a blank label would keep seeing it, since `displayName` returns the stored label directly for `Keyboard` and `Shortcut`. Those two cases now go through `shownLabel`. It skips the prefix that `modifierSymbols` gives for the stroke and checks whether anything visible follows. If so, the stored label is returned untouched. If not, the name is worked out again from the key code and the stored text, so a saved "Super+\r" is shown as "Super+Enter".

I do this when the label is shown and not when it is decoded. The payload then keeps the label it was loaded with, and the saved text does not change just because it was read. A shortcut label that does not start with the expected prefix is returned as it stands, because I cannot tell which part of it names the key. A `Keyboard` binding made with an empty label now also shows a name in place of an empty string. Macro labels are still returned as stored, since they join several names and have no single key to name again. A newly recorded macro should still benefit, as its label is built with `keyDisplayName`.

There is one effect on comparison. Labels take part in the equality of bindings, so a key recorded again as "Enter" is not equal to the same key saved earlier with "\r". Both still carry the same key code, and the label probably plays no part in how events are matched, so I accept that difference.

Tests should pin the name for each of the four characters on an unlisted key code, and the fallback for `\x1b`. They should also check that "q" still gives "Q" and that code 96 without text is still "Key 96" after its modifiers. For saved bindings, a keyboard and a shortcut binding with a "\r" name should display "Enter" and "Super+Enter", while `storageValue` returns the original text. A label such as "Space" or "odd" should come back unchanged.

@@ -47,6 +47,20 @@
     {KeyCode::rightShift, ModifierFlag::shift, ModifierFlag::rightShiftKey, "Right Shift"},
     {KeyCode::rightOption, ModifierFlag::option, ModifierFlag::rightOptionKey, "Right Alt"},
     {KeyCode::rightControl, ModifierFlag::control, ModifierFlag::rightControlKey, "Right Control"},
+}};
+
+// A character that draws nothing on screen and the name shown in its place.
+struct BlankTextRow {
+    char16_t character;
+    const char *label;
+};
+
+// Typed by keys outside keyDisplayName's list of codes, such as a second Enter key.
+constexpr std::array<BlankTextRow, 4> blankTextRows{{
+    {u'\r', "Enter"},
+    {u'\t', "Tab"},
+    {u' ', "Space"},
+    {u'\x7f', "Delete"},
 }};
 
 // Linear search of the eight rows; null for any code that is not one of these modifier keys.
@@ -204,6 +218,30 @@
     // Modifier bits outside triggerMask are dropped so the stroke compares like one from a live
     // event.
     return TriggerStroke{*code, *modifiers & ModifierFlag::triggerMask};
+}
+
+// Whether at least one character of `text` draws something: neither a space nor a control character.
+bool hasVisibleText(QStringView text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            return true;
+    }
+    return false;
+}
+
+// The label to show for a stored stroke: the label itself, unless nothing visible follows its
+// modifiers; then the key is named again from its code and the stored text.
+QString shownLabel(const TriggerStroke &stroke, const QString &label)
+{
+    const QString symbols = modifierSymbols(stroke.modifiers);
+    if (!label.startsWith(symbols) || hasVisibleText(label.sliced(symbols.size())))
+        return label;
+    TriggerEvent event;
+    event.keyCode = stroke.keyCode;
+    event.characters = label.sliced(symbols.size());
+    return symbols + keyDisplayName(event);
 }
 
 bool isTriggerKeyCode(std::int64_t code, TriggerKey &found)
@@ -355,8 +393,8 @@
     return std::visit(Overloaded{
                           [](const Predefined &p) { return zq::displayName(p.key); },
                           [](const Modifier &m) { return m.label; },
-                          [](const Keyboard &k) { return k.label; },
-                          [](const Shortcut &s) { return s.label; },
+                          [](const Keyboard &k) { return shownLabel(TriggerStroke{k.keyCode, 0}, k.label); },
+                          [](const Shortcut &s) { return shownLabel(s.stroke, s.label); },
                           [](const Macro &m) { return m.label; },
                           [](const Mouse &m) {
                               // Counted from one; the largest stored button must not overflow.
@@ -542,9 +580,14 @@
     default:
         break;
     }
-    // Typed characters are upper-cased, e.g. "q" shows as "Q"; with none, "Key " and the code.
-    if (!event.characters.isEmpty())
+    // Visible typed characters are upper-cased, e.g. "q" shows as "Q".
+    if (hasVisibleText(event.characters))
         return event.characters.toUpper();
+    // A lone blank character has a name of its own; anything else is "Key " and the code.
+    for (const BlankTextRow &row : blankTextRows) {
+        if (event.characters.size() == 1 && event.characters.at(0) == row.character)
+            return QString::fromUtf8(row.label);
+    }
     return QStringLiteral("Key ") + QString::number(event.keyCode);
 }
 
